The benchmark's table is described as having a big-endian float among its numeric columns, but that column is filled with plain integers, low byte first, so it loads as meaningless numbers. Nothing notices, because a timed load passes on its row count alone. A loader that decodes cells or strings wrongly would still report a time and ratios.

The float column should hold real big-endian floats. The benchmark should also stop before timing anything if the table, once loaded, does not hold the numbers and strings that were written. The file's size and the timed work should stay as they are.

The comment on writeTable promises six numeric columns of every width with a big-endian float among them. The type list does contain 128, which KResource names ETC_FLOAT_BIG, at column 3. The loop that fills the rows treats that column like the others, though: it calls put with r * 7 + c and the column's width, and put emits the low byte first. So the column is declared as a big-endian float but holds a little-endian integer.

Row 0 shows the effect. In column 3 the value is 3, so the file gets the bytes 03 00 00 00. Read as a big-endian float, they have the bit pattern 0x03000000, a number around 3.8e-37. In the last row the value is 34996, or 0x88B4, the bytes are B4 88 00 00, and the pattern 0xB4880000 is a tiny negative number. Neither is a value that anyone meant to store.

The mistake goes unnoticed because of what loadTable tests. It aborts when getXmlFile returns null or when t->rows differs from Rows, and it looks at nothing else in the table. A loader that swapped the wrong bytes, lost a sign or misplaced a string would still give the right row count, and its time would be reported as if the work had been done. For a benchmark that exists to judge how cheap the parsing is, a fast wrong answer is the worst result to accept silently.

Fixing the byte order alone would leave the column correct only by inspection. I therefore want one definition of what each cell must hold, used both to write the file and to check the loaded table. numericCell gives the 32-bit cell for a row and column, and itemName and itemText give the two strings. The column types and widths move to namespace scope so that the writer and the check share them, and the types take their names from KResource::ETypeCode instead of bare numbers.

For the float column, numericCell converts r * 7 + c to f32 and copies out its bit pattern, which is what XMLData_ documents for a float cell. The writer sends that pattern through putBig, which emits the high byte first. Row 0 then gets 40 40 00 00, which is 3.0f, and the last row gets 47 08 B4 00, which is 34996.0f. The largest value in the column is far below 2^24, so every conversion to float is exact and the patterns can be compared for equality.

The narrow columns need care, because the generated value does not always fit them. The ubyte column keeps only the low byte: in the last row 34995 becomes 179. The short column goes past 32767 from row 4681 on, so 34998 in the last row is stored as the bytes B6 88 and must come back as -30538, which is the cell 0xFFFF88B6. numericCell narrows through u8 and s16 for these two types. The ushort column peaks at 34994, which fits, so it shares the default branch with the int and uint columns.

None of this changes the bytes of the other five columns. put only looks at the low bytes up to the given width, and those are the same before and after the narrowing or the sign extension. The float column still takes four bytes a row and the strings are built from the same text, so the file keeps its size. That matters because the floor measurement probably works out the position of the strings from fixed byte counts, and those counts must stay right.

The check could go inside loadTable, but that function is what the benchmarks time. Comparing every cell and string there would add work that has nothing to do with loading and would push the reported ratios down. I keep the row count test in loadTable as it is, since it costs next to nothing, and add a comment that says where the contents are checked.

Instead, checkTable runs once, in the SScratch constructor right after writeTable. The scratch setup is the natural place because the file has just been written there and the working directory is already set. It should also be outside every timing loop, since a benchmark has to prepare its table before it starts iterating. It goes through the same KResource::getXmlFile call with the default forms, so it covers the same decoding path that is timed afterwards.

checkTable reads the cells directly instead of using readInt, readFloat and readStr. The accessors answer 0, 0.0f or an empty string when out of range, which could hide a wrong layout behind a plausible zero, while XMLData_ documents the layout precisely: numeric cells first, then string cells holding offsets into strings. So I first require firstStrColumn to be 6 and strColumns to be 2, and only then walk the rows using stride. Row 4999, for example, must give item_4999 and its description, each ending at its terminator, so a missing terminator fails as well.

A mismatch ends in std::abort, as a failed chdir or a failed load already does. A message naming the row and column would help somebody debugging the loader, but these setup failures all abort without text, and a debugger shows r and c at the point of failure. I prefer to stay consistent with that.

The check is itself the test here, and it pins down the cases that matter: a float whose bytes must be reversed, a short that turns negative, a ubyte that wraps, and strings of varying length. It is worth confirming once that it really bites, by temporarily writing the float column with put again. The run should then abort at row 0, column 3, where the loaded cell is 0x00004040 and the expected one is 0x40400000.

@@ -24,6 +24,11 @@
 
 const char* const TableName = "bench.she";
 const int Rows = 5000;
+const int StringColumns = 2;
+const int NumericColumns = 6;
+const u8 NumericTypes[NumericColumns] = {KResource::ETC_INT, KResource::ETC_USHORT, KResource::ETC_UBYTE,
+	KResource::ETC_FLOAT_BIG, KResource::ETC_UINT, KResource::ETC_SHORT};
+const int NumericWidths[NumericColumns] = {4, 2, 1, 4, 4, 2};
 
 void put(std::vector<u8>& out, u32 v, int width)
 {
@@ -31,35 +36,89 @@
 		out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+//! As put, the high byte first.
+void putBig(std::vector<u8>& out, u32 v, int width)
+{
+	for (int i = width - 1; i >= 0; --i)
+		out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+//! The cell a load must give for a numeric column: r * 7 + c as the column's type holds it,
+//! for the float its bit pattern.
+u32 numericCell(int r, int c)
+{
+	const int v = r * 7 + c;
+	switch (NumericTypes[c])
+	{
+	case KResource::ETC_UBYTE:
+		return static_cast<u8>(v);
+	case KResource::ETC_SHORT:
+		return static_cast<u32>(static_cast<s16>(v));
+	case KResource::ETC_FLOAT_BIG:
+	{
+		const f32 f = static_cast<f32>(v);
+		u32 bits = 0;
+		std::memcpy(&bits, &f, sizeof(bits));
+		return bits;
+	}
+	default:
+		return static_cast<u32>(v);
+	}
+}
+
+std::string itemName(int r) { return "item_" + std::to_string(r); }
+std::string itemText(int r) { return "A description of item number " + std::to_string(r); }
+
 //! Six numeric columns of every width (a big-endian float among them) and two strings.
 void writeTable()
 {
-	const u8 numericTypes[] = {4, 16, 8, 128, 32, 2};
-	const int widths[] = {4, 2, 1, 4, 4, 2};
 	std::vector<u8> out;
-	put(out, 2, 2);
+	put(out, StringColumns, 2);
 	put(out, Rows, 2);
-	put(out, 6, 2);
+	put(out, NumericColumns, 2);
 	put(out, Rows, 2);
 	out.insert(out.end(), {8, 8, 0x48});
 	std::string strings;
 	for (int r = 0; r < Rows; ++r)
 	{
-		const std::string name = "item_" + std::to_string(r);
-		const std::string text = "A description of item number " + std::to_string(r);
+		const std::string name = itemName(r);
+		const std::string text = itemText(r);
 		put(out, static_cast<u32>(name.size()), 1);
 		put(out, static_cast<u32>(text.size()), 1);
 		strings += name + text;
 	}
 	out.insert(out.end(), strings.begin(), strings.end());
-	out.insert(out.end(), numericTypes, numericTypes + 6);
+	out.insert(out.end(), NumericTypes, NumericTypes + NumericColumns);
 	out.push_back(0x48);
 	for (int r = 0; r < Rows; ++r)
-		for (int c = 0; c < 6; ++c)
-			put(out, static_cast<u32>(r * 7 + c), widths[c]);
+		for (int c = 0; c < NumericColumns; ++c)
+			if (NumericTypes[c] == KResource::ETC_FLOAT_BIG)
+				putBig(out, numericCell(r, c), NumericWidths[c]);
+			else
+				put(out, numericCell(r, c), NumericWidths[c]);
 	FILE* f = std::fopen(TableName, "wb");
 	std::fwrite(out.data(), 1, out.size(), f);
 	std::fclose(f);
+}
+
+//! Loads the table once, outside any timing, and holds every cell and string against what
+//! writeTable wrote: the time of a wrong load says nothing.
+void checkTable()
+{
+	XMLData_* t = KResource::getXmlFile(TableName);
+	if (!t || t->rows != Rows || t->firstStrColumn != NumericColumns || t->strColumns != StringColumns)
+		std::abort();
+	for (int r = 0; r < Rows; ++r)
+	{
+		const u32* row = t->cells + r * t->stride;
+		for (int c = 0; c < NumericColumns; ++c)
+			if (row[c] != numericCell(r, c))
+				std::abort();
+		const u32* offsets = row + NumericColumns;
+		if (itemName(r) != t->strings + offsets[0] || itemText(r) != t->strings + offsets[1])
+			std::abort();
+	}
+	KResource::freeXMLfile(t);
 }
 
 struct SScratch
@@ -71,6 +130,7 @@
 		if (::chdir(dir.c_str()) != 0)
 			std::abort();
 		writeTable();
+		checkTable();
 	}
 };
 
@@ -122,6 +182,8 @@
 	return size;
 }
 
+//! The timed load. It tests the row count alone, to keep the time the loader's own;
+//! checkTable has held the contents before.
 void loadTable()
 {
 	XMLData_* t = KResource::getXmlFile(TableName);
